Printed text containing tab characters reaches drawing and measurement with raw tabs in its lines, so the columns of a small table have no defined layout. A tab should advance to the next multiple of eight characters in its line. Drawn text and measured width should both follow this.

textLines() splits the string on CR LF, CR or LF and returns the pieces untouched. A tab therefore stays in the line as a control character, and nothing here says how far it advances. For "ab\tc" the result is one line of four characters, the third of them a tab. What that tab looks like, and how wide it counts, is left to whichever Qt call receives the line.

I want to settle this in textLines(), because the class describes its result as the lines of a printed string. Drawing and measuring probably both start from it, which I still have to confirm for each. If they do, replacing tabs there gives both sides the same characters, and the position after a print agrees with what is on the surface. Handling tabs only where text is drawn would leave the width measured from a different string. Tab stops placed by pixel would need the font metrics, which a static function that receives only the text does not have. I therefore count characters, eight to a column, and accept that columns line up exactly only in a fixed-pitch font.

The count has to restart on each line, so the expansion runs after the split. "ab\tc" then becomes "ab", six spaces and "c", nine characters in all. A tab that already sits on a stop must still advance: "12345678\ty" gets eight spaces, and "y" lands at index 16. Stops are counted from the start of the given string's line, so text printed in several calls starts its count again with each call.

Lines without a tab should come back exactly as the split produced them, and the number of lines does not change in any case. The measured width of text with tabs may change, and callers could notice that. A test should pin down a leading tab, a tab in the middle of a column, a tab exactly on a stop, two tabs in a row, and a tab after a line break.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr double twoPi = 2 * std::numbers::pi;
+// Distance between tab stops, in characters.
+constexpr qsizetype tabColumns = 8;
+
+// Replaces each tab of a single line by the spaces that lead to the next tab stop: "ab\tc" gives
+// "ab", six spaces and "c". A tab already on a stop advances by a whole column.
+QString expandTabs(const QString& line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QString(tabColumns - out.size() % tabColumns, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
 }  // namespace
 
 // At least 1×1 pixels, so the mapping never divides by a zero pixel count.
@@ -104,7 +120,11 @@
 QStringList SurfaceBase::textLines(const QString& text)
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return text.split(breaks);
+    QStringList lines = text.split(breaks);
+    // After the split, so that the columns are counted from the start of each line.
+    for (QString& line : lines)
+        if (line.contains(QLatin1Char('\t'))) line = expandTabs(line);
+    return lines;
 }
 
 double SurfaceBase::textWidth(const QString& text) const
